The publish tests check which tables, charts and tree charts the plan is asked for when the whole node list is written, but they do not check this for a node that is written on its own. They also do not check that the element of a single node can be read back. A node could request a neighbour's content, or produce an element that loses its fields, and these tests would not show it. Please cover both cases for every node of the fixture plan, and check that the appendix table written alone carries the monthly text supplied for it.

The test that compares requests today writes the complete list with `outline->Nodes()->Serialize(sxmlImagesAsWMF)` and then looks at `calls`. It expects six entries: a table, the chart's data, the chart, two tree charts and a second table. That pins the order for the list as a whole. It does not say which node raised which entry, because the list is written in one go and the entries are only compared at the end.

Writing one node is a separate entry point, though. `OutlineNodeItem::Serialize` is public, and the notes test already calls it on `shown(kTopic1)`. A caller who publishes a single item therefore depends on that node asking for its own content and for nothing else. The list comparison supports this only indirectly, so I want a case that writes the nodes one at a time and inspects the requests after each write.

The simplest form would be a hand-written expectation for each id. I prefer to walk `outline->Nodes()->items()`, remember the size of `calls` before each write, and require that whatever was appended ends with the id of the node just written. That way cover pages and topics are included without being named, and a node that asks for nothing passes the inner loop with no iterations.

The inner check alone would be too weak, because a node that stopped asking altogether would satisfy it too. After the loop I therefore compare the accumulated `calls` with the same six entries the list test expects. The two checks complement each other: the first ties each request to its node, and the second shows that no request is missing, repeated or out of order.

Both tests then need the same six entries, so the expectation belongs in one place. I move it to a static fixture function, `contentRequests()`, together with the remark that the chart's data is asked for before its picture. The list test still compares the full sequence, so it loses no check. If the fixture plan gains another table, one function changes instead of two literals.

The chart requests need similar treatment. At present the list test connects two lambdas that only note `SerializePublishChart` and `SerializePublishChartData`. I put those connections in `noteChartRequests()` and let both tests call it. I do not connect them in `SetUp`, because that would make every test record chart requests, and a test that relies on the plan having no chart handler should keep that starting point. The comment on `calls` has to mention chart requests as well, since it speaks only of tables and tree charts now.

Take the organisation chart as an example. In the present test its id appears as the fourth entry of `calls`, and in `treeHost.calls` with the option value 32768, both as part of a write of the whole list. In the new loop, writing that node alone has to append exactly the entry that ends in `kOrgChart`. If it also asked for the table `5151515151515151515151515151515A`, the suffix check would fail and the trace would name the node being written.

I keep `sxmlImagesAsWMF` for the new loop. The existing expectations are stated for that option, so using it makes the comparison a like-for-like one. It also lets me repeat the check on `treeHost.calls`, which shows that the option reaches the tree chart host when a node is written without its list. I do not add the option value to the table and chart entries, because the present checks say nothing about it for those requests.

The second gap is whether the answer ends up in the element. For this I use the appendix table, because the nested outline test already expects the text "Jan" in its `appendix` child. If I merely looked for "Jan" again, the new case would add little. Instead I connect a second table handler that puts a February row at place 2, for that id only. Qt calls directly connected slots in the order in which they were connected, so this handler runs after the fixture's and its text is the one that remains.

With the fixture's handler alone, that place holds a row with "Jan" and "100". With the extra handler it holds "Feb" and "200", so the node's `appendix` element must contain "Feb" and must not contain "Jan". I parse the element and read the text of that child instead of searching the raw string, so a title or an attribute cannot satisfy the check by accident. The same test expects exactly one entry in `calls`, the table request for this id.

The third part is reading back. `OutlineNodes::Deserialize` is documented to accept a publish list or a single `planitem`, and the single form deserves its own case. For each node I write the default publish element, read it into a fresh list, expect a count of 1, and compare the id and the remaining fields with `expectSameNodeFields`. Using a fresh list each time matters, because I do not want the result to depend on whether reading appends to existing nodes.

A list and its nodes hold each other until "dispose" is executed, so each of these small lists has to be disposed inside the loop. An `ASSERT_` between reading and disposing would return early and leave the cycle in place. I therefore use `EXPECT_EQ` for the count, and test the pointer from `Item` before using it. A missing node is then reported by the count, and the loop carries on with the next node. The return value of `Deserialize` is no help in judging success, since it is documented as always `dxmlFailed`.

The two table ids are written as literals today, both of them in the list expectation and the first one also in the nested outline test. The new cases need them as well, so I give them names beside `kPyramid`. The nested test can then use `kTable` for its first inner item. It can also state that its third inner item is `kAppendixTable`, which follows from that item carrying a table text while the only other table is already the first item.

All of this stays within the test code and asks for no new behaviour from the library. The expectations are deliberately limited to what the existing checks and the declared contracts support: who is asked, in which order, where the monthly text goes, and which fields survive reading. I leave the exact markup of a single node to the tests that compare text, because repeating it here would only make harmless formatting changes more expensive.

@@ -3,7 +3,8 @@
  * fixture opens a plan file, lets its outline build the nodes and connects handlers to the signals
  * of the plan, which supply fixed tables and note the requests. Tests then serialize the outline,
  * its node list or one node, and look at the text, the order of requests, the progress reports or
- * the errors. The plan's handlers are the ones asked here, not those of the list. One test runs
+ * the errors. A node written alone must ask for its own content and read back like one of the list.
+ * The plan's handlers are the ones asked here, not those of the list. One test runs
  * the command line tool instead and uses no fixture object.
  */
 #include "PlanTestSupport.h"
@@ -43,6 +44,9 @@
 const QString kChart = "C1C1C1C1C1C1C1C1C1C1C1C1C1C1C1C1";
 const QString kOrgChart = "0C0C0C0C0C0C0C0C0C0C0C0C0C0C0C0C";
 const QString kPyramid = "9F9F9F9F9F9F9F9F9F9F9F9F9F9F9F9F";
+// The two tables of the plan; the second one stands under the appendix.
+const QString kTable = "5151515151515151515151515151515A";
+const QString kAppendixTable = "5252525252525252525252525252525B";
 
 /** The fixture plan with its outline built, and the holders that answer for its tables, charts and tree charts. */
 class PublishPlan : public ::testing::Test
@@ -93,9 +97,39 @@
         return nullptr;
     }
 
+    /** Notes the plan's requests for charts and their data in `calls` from now on; nothing answers them. */
+    void noteChartRequests()
+    {
+        QObject::connect(
+            &plan, &PlanData::serializePublishChart, &plan, [this](const QVariant& id, QString&, qint32) {
+                calls << "SerializePublishChart:" + id.toString();
+            });
+        QObject::connect(
+            &plan, &PlanData::serializePublishChartData, &plan, [this](const QVariant& id, QString&, qint32) {
+                calls << "SerializePublishChartData:" + id.toString();
+            });
+    }
+
+    /**
+     * What `calls` holds after every node was written once with the chart requests noted. Requests
+     * follow the order of the nodes. For the chart, its data is asked for before its picture.
+     */
+    static QStringList contentRequests()
+    {
+        return {"SerializePublishTable:" + kTable,
+                "SerializePublishChartData:" + kChart,
+                "SerializePublishChart:" + kChart,
+                "SerializePublishTreeChart:" + kOrgChart,
+                "SerializePublishTreeChart:" + kPyramid,
+                "SerializePublishTable:" + kAppendixTable};
+    }
+
     // Declared before the tree chart double, which is built from it, and so destroyed after it.
     PlanData plan;
-    /** The table and tree chart requests of the plan, in the order they came. */
+    /**
+     * The table and tree chart requests of the plan, in the order they came; those for charts are
+     * among them once noteChartRequests() was called.
+     */
     QStringList calls;
     TreeChartHostDouble treeHost{plan};
     std::shared_ptr<PlanOutline> outline;
@@ -131,27 +165,52 @@
     // Listens to the signals of the list itself and must stay silent, because this list has a plan
     // behind it.
     PublishPipelineDouble pipeline(*outline->Nodes());
-    // Nothing answers for the chart here; its requests are only noted in their place.
-    QObject::connect(&plan, &PlanData::serializePublishChart, [this](const QVariant& id, QString&, qint32) {
-        calls << "SerializePublishChart:" + id.toString();
-    });
-    QObject::connect(&plan, &PlanData::serializePublishChartData, [this](const QVariant& id, QString&, qint32) {
-        calls << "SerializePublishChartData:" + id.toString();
-    });
+    noteChartRequests();
     outline->Nodes()->Serialize(sxmlImagesAsWMF);
     EXPECT_TRUE(pipeline.calls.isEmpty());
-    // Requests follow the order of the nodes. For the chart, its data is asked for before its
-    // picture.
-    EXPECT_EQ(calls,
-              QStringList({"SerializePublishTable:5151515151515151515151515151515A",
-                           "SerializePublishChartData:" + kChart,
-                           "SerializePublishChart:" + kChart,
-                           "SerializePublishTreeChart:" + kOrgChart,
-                           "SerializePublishTreeChart:" + kPyramid,
-                           "SerializePublishTable:5252525252525252525252525252525B"}));
+    EXPECT_EQ(calls, contentRequests());
     EXPECT_EQ(treeHost.calls,
               QStringList({QString("SerializePublishTreeChart:%1:32768").arg(kOrgChart),
                            QString("SerializePublishTreeChart:%1:32768").arg(kPyramid)}));
+}
+
+TEST_F(PublishPlan, NodesWrittenAloneAskOnlyForTheirOwnContent)
+{
+    noteChartRequests();
+    for (const auto& node : outline->Nodes()->items()) {
+        SCOPED_TRACE(node->ID().toStdString());
+        const qsizetype before = calls.size();
+        EXPECT_FALSE(node->Serialize(sxmlImagesAsWMF, 1).isEmpty());
+        // Only the requests of this write; a node without table or chart adds none.
+        for (const QString& call : calls.mid(before))
+            EXPECT_TRUE(call.endsWith(":" + node->ID())) << call.toStdString();
+    }
+    // Together the single nodes ask for the same as the list does, so none of them asks too little.
+    EXPECT_EQ(calls, contentRequests());
+    EXPECT_EQ(treeHost.calls,
+              QStringList({QString("SerializePublishTreeChart:%1:%2").arg(kOrgChart).arg(32768),
+                           QString("SerializePublishTreeChart:%1:%2").arg(kPyramid).arg(32768)}));
+}
+
+TEST_F(PublishPlan, AppendixTableWrittenAloneCarriesTheMonthlyTextItWasGiven)
+{
+    // Connected after the fixture's handler and so called after it: this text replaces the fixed
+    // one at place 2.
+    QObject::connect(
+        &plan, &PlanData::serializePublishTable, &plan, [](const QVariant& id, QVariant& array, qint32) {
+            QVariantList parts = array.toList();
+            if (id.toString() != kAppendixTable || parts.size() <= 2)
+                return;
+            parts[2] = "<table><tr><td>Feb</td><td>200</td></tr></table>";
+            array = parts;
+        });
+    platform::xml::XmlDocument document;
+    ASSERT_TRUE(document.loadXML(shown(kAppendixTable)->Serialize(sxmlDefault, 1)));
+    // Looks at the content alone, so that no title or attribute can satisfy the check.
+    const QString content = document.documentElement().selectSingleNode("appendix").text();
+    EXPECT_TRUE(content.contains("Feb")) << content.toStdString();
+    EXPECT_FALSE(content.contains("Jan")) << content.toStdString();
+    EXPECT_EQ(calls, QStringList{"SerializePublishTable:" + kAppendixTable});
 }
 
 TEST_F(PublishPlan, NotesOptionPublishesATopicsNotesAndNoPicturesOfPages)
@@ -279,6 +338,23 @@
     read->Execute("dispose");
 }
 
+TEST_F(PublishPlan, ReadingOneNodeBackGivesAListOfThatNode)
+{
+    for (const auto& written : outline->Nodes()->items()) {
+        SCOPED_TRACE(written->ID().toStdString());
+        // A new list each time, so that no node read earlier can stand in for this one.
+        auto read = std::make_shared<OutlineNodes>();
+        read->Deserialize(written->Serialize());
+        // No ASSERT here: it would leave the test before the list is disposed.
+        EXPECT_EQ(read->Count(), 1);
+        if (const auto node = read->Item(QVariant(1))) {
+            EXPECT_EQ(node->ID(), written->ID());
+            expectSameNodeFields(*node, *written);
+        }
+        read->Execute("dispose");
+    }
+}
+
 TEST(PlanToolPublish, PrintsThePublishListOfTheCurrentOutline)
 {
     const plantest::ToolRun run = plantool({"publish", fixture("publish/publish-plan.xml"), "256"});
@@ -309,8 +385,9 @@
     EXPECT_EQ(top, QStringList({"coverpage", "topic", "topic", "orgchart", "pyramid", "appendix"}));
     const auto under = document.documentElement().selectNodes("planitem/children/planitem");
     ASSERT_EQ(under.size(), 3);
-    EXPECT_EQ(under.item(0).attribute("id"), "5151515151515151515151515151515A");
+    EXPECT_EQ(under.item(0).attribute("id"), kTable);
     EXPECT_EQ(under.item(1).attribute("id"), kChart);
+    EXPECT_EQ(under.item(2).attribute("id"), kAppendixTable);
     // The month comes from the fixed text at place 2 of the handler's list, so this table under
     // the appendix took the monthly form.
     EXPECT_TRUE(under.item(2).selectSingleNode("appendix").text().contains("Jan"));
